Simplify how a teleport pad prepares its two glow auras and starts its two runs. The opening of taking in and of letting out is the same sequence of animation, aura and charge sound, written out twice. The aura setup in createView goes through a loop over pairs of pointers that takes effort to read. We want the shared opening written once and the aura setup readable at a glance, so that a later change to either cannot reach one direction and miss the other. This is a pure cleanup: pads must look, sound and behave exactly as they do today.

A pad works in two directions, and the steps common to both are written in two awkward ways. startTeleportIn and startTeleportOut each play a non-looping animation on track 0 if there is a skeleton, reset their aura if there is one, and start _chargeSound. These five lines differ between the two functions only in the animation name and the aura. If someone adjusts the opening in one function, nothing reminds them of the other.

The aura setup in createView has the opposite problem. It avoids duplication, but it does so by looping over a braced list of std::make_pair values, each holding an aura and the address of a float member. The reader has to work out that *aura.second is _inAuraRate on the first pass and _outAuraRate on the second. The work itself is small: remember the authored emission rate, then set the emitter's rate to 0.

I solve both with free functions in the unnamed namespace, next to startSound, which already wraps a null check around a single call. silenceAura takes an aura, sets its rate to 0 and returns the rate it had, so createView becomes two plain assignments. startRun takes the skeleton, the animation name, the aura and the charge sound, and performs the shared opening. Neither needs access to the class's private members, so the class declaration stays as it is and code that includes it is unaffected.

I considered going further and merging the two start functions into one with a direction argument. They differ in more than data, though: taking in clears _takenIn, while letting out moves the traveller to _exitBody. A merged function would need a branch for each of these and would be harder to read than two short functions. I also leave the rampAura calls where they are. rampAura is a member function, and in startTeleportOut the move happens between the sound and the ramp, so pulling the ramp into the shared part would change that order for no benefit.

The order of effects therefore stays the same. In both functions _state is set first, followed by the animation, the aura reset and the sound, and startRun keeps the last three in that sequence. In createView the in aura is still read and silenced before the out aura, and both happen after the findParticles calls that fill the pointers.

Two inputs show that the results match. Suppose the in aura is authored with an emission rate of 50. Today the loop stores 50 in _inAuraRate and sets the emitter to 0; with silenceAura the function reads 50, sets the emitter to 0 and returns 50, which is assigned to _inAuraRate. The later ramp still climbs from 0 to 50 over kAuraRiseTime. Now suppose the scene has no out aura. Today the loop skips it and _outAuraRate keeps its initial 0.0f; the new code assigns the 0.0f that silenceAura returns for null. The value is the same, and nothing dereferences the missing aura.

The null cases of the opening need the same care, because startTeleportIn and startTeleportOut are public and can be called on a pad that has no skeleton. Today such a call skips the animation but still resets the aura and starts the sound. startRun checks the skeleton and the aura separately, and startSound checks the sound, so a missing part still does not suppress the others. The comment on the authored rate and the silent start moves to silenceAura, where it describes the code directly below it, and startRun gets a short comment of its own.

No caller has to change. The contact manager and the existing tests reach a pad through onObjectEnter, whose signature and conditions are not involved. A test worth having would check that after createView both auras report an emission rate of 0, and that after a start the matching aura climbs back to its authored rate. Running that for both directions would catch one realistic slip here, which is passing the in aura to silenceAura for the out side or the reverse.

@@ -41,6 +41,28 @@
 	if (sound)
 		sound->start();
 }
+
+// Sets the aura's emission rate to 0, so that it emits nothing until a ramp raises it, and returns
+// the authored rate, which is the peak for the aura's ramps. A missing aura gives 0.
+float silenceAura(ParticlesBody* aura)
+{
+	if (!aura)
+		return 0.0f;
+	const float authoredRate = aura->getEmissionRate();
+	aura->setEmissionRate(0.0f);
+	return authoredRate;
+}
+
+// The opening that taking in and letting out share. Each part the pad lacks is skipped on its own,
+// without holding back the others.
+void startRun(SkeletonAnimationBody* skeleton, const char* animation, ParticlesBody* aura, BaseSound* chargeSound)
+{
+	if (skeleton)
+		skeleton->setAnimation(0, animation, false);
+	if (aura)
+		aura->resetSystem();
+	startSound(chargeSound);
+}
 } // namespace
 
 // The ramps are created once and kept, because the acts hold raw pointers to them; the real range
@@ -93,15 +115,8 @@
 	_outBurst = findParticles("TeleportOut");
 	_inAura = findParticles("TeleportInAura");
 	_outAura = findParticles("TeleportOutAura");
-	// Keeps each aura's authored emission rate as the peak for its ramps, then sets the rate to 0
-	// so that the aura emits nothing until a ramp raises it.
-	for (auto aura : {std::make_pair(_inAura, &_inAuraRate), std::make_pair(_outAura, &_outAuraRate)})
-	{
-		if (!aura.first)
-			continue;
-		*aura.second = aura.first->getEmissionRate();
-		aura.first->setEmissionRate(0.0f);
-	}
+	_inAuraRate = silenceAura(_inAura);
+	_outAuraRate = silenceAura(_outAura);
 	WorldContent* content = getWorld() ? getWorld()->getWorldContent() : nullptr;
 	// The link is one-way: the destination need not name this pad back. An object that is not a
 	// Teleport gives null here, and onObjectEnter then refuses travellers.
@@ -178,22 +193,14 @@
 	// Cleared for each run. If the traveller steps off before the start event it stays false, and
 	// the destination is not started.
 	_takenIn = false;
-	if (_skeleton)
-		_skeleton->setAnimation(0, "TeleportIn", false);
-	if (_inAura)
-		_inAura->resetSystem();
-	startSound(_chargeSound);
+	startRun(_skeleton, "TeleportIn", _inAura, _chargeSound);
 	rampAura(_inAura, _inAuraRamp.get(), 0.0f, _inAuraRate, kAuraRiseTime, nullptr);
 }
 
 void Teleport::startTeleportOut()
 {
 	_state = LettingOut;
-	if (_skeleton)
-		_skeleton->setAnimation(0, "TeleportOut", false);
-	if (_outAura)
-		_outAura->resetSystem();
-	startSound(_chargeSound);
+	startRun(_skeleton, "TeleportOut", _outAura, _chargeSound);
 	// This pad lets out the traveller it was handed, at its own exit, whoever sent it.
 	if (_traveller && _exitBody)
 		_traveller->moveTo(_exitBody->GetPosition().x, _exitBody->GetPosition().y, _exitBody->GetAngle());
